The border picture tests look only at single named pixels, so a gap in the outline, a hole in a fill, a seam in a stretched image or a stray mark far from the widget can pass unnoticed as long as no named pixel is hit. Make the tests cover whole stretches: the straight parts of the default outline and its empty inside, the sides and middle of the rounded border, the plain colour fill, and the nine-slice frame and centre. In every picture, also verify that the target stays clear away from the widget. Keep the existing pixel checks, and keep failures short and readable.

The header comment says what these tests do today: they draw a border into a render target and check the picture at named pixels. Each named pixel is a good witness for one edge or one fill, but it says nothing about its neighbours. A drawing fault that is narrower than the distance between two named pixels leaves every check green.

The nine-slice picture shows this well. On row 11 the present checks look at columns 11, 30 and 48 only. Suppose the top band has a one-pixel gap at column 25, so (25, 11) reads back as transparent. None of the ten named pixels is (25, 11), so the test passes, although a broken frame is exactly what a nine-slice test exists to find.

The space around the widget is covered even more thinly. In the same picture the only pixels expected to be clear are (5, 5) and (52, 25). A stray triangle that touches (60, 60) goes unseen. The helper that paints and saves a picture receives both the position and the size of the widget, so it has what it needs to judge the surroundings. At present it only writes the file and returns the picture.

I could add more named pixels, but that only moves the blind spots and makes the lists longer. I could also compare each picture with a stored reference image, but that needs data files beside the tests, and it ties the tests to the exact blending of curved edges. Stating that a block of pixels has one colour fits the existing style: the expectation stays readable in the test, and it uses the same `Near` comparison with the same tolerance of 2.

So I want one function, `ExpectEveryPixel`, that walks over the picture and compares each pixel picked by a predicate with one expected colour. Two thin functions sit on top of it. `ExpectAreas` takes a list of blocks with their colours, and `ExpectClearAround` takes the position and size of the widget and expects `Clear` beyond it. The predicate is what lets a block and the outside of a block share the same loop and the same message.

The failure output needs care. One EXPECT per pixel would print hundreds of messages when a whole fill has the wrong colour. I count the wrong pixels instead and remember the first one in row order, so each block gives at most one mismatch message, with the count, the position and both colours. A trace naming the columns and rows identifies the block. For the surroundings, the trace carries the picture's name, which matters because the failing line is inside a shared helper.

A block that selects no pixel must not pass silently. That can happen through swapped bounds, or through an empty picture, which `ReadBack` returns for a null target. The function therefore also expects that at least one pixel was checked. A block that hangs partly over the edge of the target is checked only where the target has pixels, so I keep all the blocks well inside the 64 x 64 target.

The surroundings check leaves a ring of one pixel around the widget alone. Anti-aliased edges may blend into that neighbouring pixel, and whether they do probably depends on the shape being drawn. The tests that care about this ring already name pixels in it, such as (9, 25) and (50, 25) for the default outline, and those stay. Beyond the ring I expect no drawing at all, whatever the style is, which is why this check belongs in the shared paint helper and not in each test.

With the nine-slice numbers, the position is (10, 10) and the size is 40 x 30. `ExpectClearAround` then skips columns 9 to 50 and rows 9 to 40, which is 42 by 32, or 1344 pixels. The other 2752 of the target's 4096 pixels must be clear, so the stray pixel at (60, 60) now fails. The gap at (25, 11) fails too, because the block over row 11 from column 11 to column 48 includes it, and the message reports one wrong pixel out of 38 and gives its position.

For a widget painted at (0, 0), the left and top limits come out as -1. Comparing those with unsigned coordinates would turn -1 into a huge number and select every pixel, the widget included. I convert the column and the row to int before comparing, so nothing is selected on the left or above, and only what lies to the right and below is checked.

The blocks must claim only what the drawing really guarantees. In the nine-slice image the middle is three texels stretched over 34 columns and 24 rows, so filtering may blend red into blue near the frame. With linear filtering, pure blue starts half a texel in, which is just under six columns and four rows from the inner edge of the frame. A blue block from (20, 20) to (39, 30) stays clear of that. The red blocks follow the middle line of each band, where the texels on both sides are red as well.

The rounded border has a similar limit at its corners. The outer corners have radius 12 on a widget at (8, 8) of 48 x 48, so the straight parts run from 20 to 44 on both axes. How the inner corners are rounded is probably derived from the radius and the side widths, and I do not want to depend on that. Columns 24 to 35 and rows 26 to 33 leave enough room either way, and they still give full-width strips across all four sides and the green middle.

For the default outline I check the four sides from two pixels after one corner to two pixels before the next, and the empty inside between them. The corners themselves remain a matter for the named pixels. The plain colour fill is the simplest case: the block spans everything from (13, 15) to (43, 41), so a seam between the triangles of the fill could not hide there.

No named pixel goes away, because those checks pin the exact edges and the blocks mostly pin what lies between them. The nine-slice test has to keep its picture in a variable so that both kinds of check can read it, but its ten expectations stay as they are. The header comment should also say that blocks and surroundings are checked, since "named pixels" alone would no longer be true. What still needs confirming is a run on llvmpipe, above all for the ring width and for the blue block.

@@ -1,6 +1,7 @@
 // Pictures of borders, drawn on the GPU (OpenGL on Mesa's llvmpipe, no display) into a render target and
-// checked at named pixels: background colours, rounded fills, background images by size, alignment and
-// repeat mode, nine-slice images and tints. Every picture is written to the test-output folder.
+// checked at named pixels and over whole blocks of one colour: background colours, rounded fills, background
+// images by size, alignment and repeat mode, nine-slice images and tints. In every picture the target must
+// stay clear away from the widget. Every picture is written to the test-output folder.
 
 #include "tests/orvgui/ControlsTestSupport.h"
 #include "tests/support/HeadlessGL.h"
@@ -54,6 +55,62 @@
         }
     }
     return std::make_unique<SImage>(bytes.data(), width, height);
+}
+
+// A block of the target, its right column and bottom row included, and the one colour it is expected to hold.
+struct Area {
+    unsigned left, top, right, bottom;
+    Rgba expected;
+};
+
+// Every pixel for which chosen(x, y) is true holds `expected`. A failure gives the number of wrong pixels and
+// the first of them in row order, not one message per pixel. Choosing no pixel at all is a failure too.
+template <typename Chosen>
+void ExpectEveryPixel(const Picture& picture, const Rgba& expected, Chosen chosen, int tolerance = 2) {
+    unsigned checked = 0;
+    unsigned wrong = 0;
+    unsigned firstX = 0;
+    unsigned firstY = 0;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            if (!chosen(x, y)) {
+                continue;
+            }
+            ++checked;
+            if (!Near(picture.at(x, y), expected, tolerance) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no pixel was chosen";
+    EXPECT_EQ(wrong, 0u) << "wrong pixels out of " << checked << ", the first at (" << firstX << ", " << firstY
+                         << "): " << picture.at(firstX, firstY) << ", expected " << expected;
+}
+
+void ExpectAreas(const Picture& picture, const std::vector<Area>& areas) {
+    for (const Area& a : areas) {
+        SCOPED_TRACE(testing::Message() << "columns " << a.left << " to " << a.right << ", rows " << a.top << " to "
+                                        << a.bottom);
+        ExpectEveryPixel(picture, a.expected, [&a](unsigned x, unsigned y) {
+            return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+        });
+    }
+}
+
+// The target is clear around a widget of `size` at `at`. The ring of pixels next to the widget is left to the
+// probes, since an anti-aliased edge may blend into it.
+void ExpectClearAround(const Picture& picture, SVec2 at, SVec2 size) {
+    const int left = static_cast<int>(at.x) - 1;
+    const int top = static_cast<int>(at.y) - 1;
+    const int right = static_cast<int>(at.x + size.x);
+    const int bottom = static_cast<int>(at.y + size.y);
+    ExpectEveryPixel(picture, Clear, [=](unsigned x, unsigned y) {
+        // Signed, because left and top are -1 for a widget at the target's corner.
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        return column < left || column > right || row < top || row > bottom;
+    });
 }
 
 // Each test gets a headless GL context, a 64 x 64 render target and a graphics bound to that
@@ -116,6 +173,9 @@
         Picture picture = TestSupport::ReadBack(m_target);
         // Each picture is saved under its own name so that a failure can be inspected.
         picture.writePng("BorderPaint_" + name);
+        // Whatever the style, nothing may be drawn away from the widget.
+        SCOPED_TRACE("around the widget in " + name);
+        ExpectClearAround(picture, at, size);
         return picture;
     }
 
@@ -164,6 +224,12 @@
                            {50, 25, Clear},
                            {30, 9, Clear},
                            {30, 40, Clear}});
+    // The sides have no gap between the corners, and the whole inside is empty.
+    ExpectAreas(picture, {{12, 10, 47, 10, black},
+                          {12, 39, 47, 39, black},
+                          {10, 12, 10, 37, black},
+                          {49, 12, 49, 37, black},
+                          {12, 12, 47, 37, Clear}});
 }
 
 TEST_F(BorderPaint, ARoundedBorderHasItsOwnWidthPerSide) {
@@ -198,6 +264,14 @@
                            {55, 55, Clear},
                            {7, 32, Clear},
                            {56, 32, Clear}});
+    // The corners of radius 12 leave 20 to 44 straight on both axes. These strips run across the widget
+    // well between them: left side, middle and right side, then top side, middle and bottom side.
+    ExpectAreas(picture, {{8, 26, 9, 33, BluePixel},
+                          {10, 26, 49, 33, GreenPixel},
+                          {50, 26, 55, 33, BluePixel},
+                          {24, 8, 35, 11, BluePixel},
+                          {24, 12, 35, 47, GreenPixel},
+                          {24, 48, 35, 55, BluePixel}});
 }
 
 TEST_F(BorderPaint, WidthsBeyondTheWidgetFillItWithTheBorderColour) {
@@ -229,6 +303,8 @@
                            {46, 28, Clear},
                            {28, 44, Clear},
                            {5, 5, Clear}});
+    // The fill has no hole or seam from its first probe to its second.
+    ExpectAreas(picture, {{13, 15, 43, 41, GreenPixel}});
 }
 
 TEST_F(BorderPaint, RoundedBackgroundLeavesTheCornersOut) {
@@ -354,16 +430,24 @@
     // The widget spans x 10-49 and y 10-39. The probes at x 11 and 48 and at y 11 and 38 lie in
     // the 3-pixel bands, (30, 25) and (20, 20) lie inside them, and (5, 5) and (52, 25) lie
     // outside the widget.
-    ExpectPixels(paint(sliced, SVec2(40, 30), SVec2(10, 10), "NineSlice"), {{11, 11, RedPixel},
-                                                                            {48, 11, RedPixel},
-                                                                            {11, 38, RedPixel},
-                                                                            {48, 38, RedPixel},
-                                                                            {30, 11, RedPixel},
-                                                                            {11, 25, RedPixel},
-                                                                            {30, 25, BluePixel},
-                                                                            {20, 20, BluePixel},
-                                                                            {5, 5, Clear},
-                                                                            {52, 25, Clear}});
+    const Picture stretched = paint(sliced, SVec2(40, 30), SVec2(10, 10), "NineSlice");
+    ExpectPixels(stretched, {{11, 11, RedPixel},
+                             {48, 11, RedPixel},
+                             {11, 38, RedPixel},
+                             {48, 38, RedPixel},
+                             {30, 11, RedPixel},
+                             {11, 25, RedPixel},
+                             {30, 25, BluePixel},
+                             {20, 20, BluePixel},
+                             {5, 5, Clear},
+                             {52, 25, Clear}});
+    // The frame is unbroken along the middle of each band. The three stretched centre texels may blend into
+    // the frame near it, so the blue block keeps its distance.
+    ExpectAreas(stretched, {{11, 11, 48, 11, RedPixel},
+                            {11, 38, 48, 38, RedPixel},
+                            {11, 11, 11, 38, RedPixel},
+                            {48, 11, 48, 38, RedPixel},
+                            {20, 20, 39, 30, BluePixel}});
 }
 
 // A sheet names the image by file: the GUI application's resource manager loads it, and the border draws it.
